The arpeggiator's user pattern can be shifted left or right, randomized, reset and filled up, but there is no action that plays it backwards. A user who wants the reversed figure has to re-enter each step by hand. Please add a numbered action with code 45 that reverses the active steps of the given part, so that A B C D becomes D C B A. Bitfield, velocity and length must move together, and steps past the pattern length must stay untouched. A pair of steps that already match should not be set again. Shifting and filling up must behave as before.

The pattern actions share one shape in `trigger`: a code selects a case, `isPart(a)` checks the part, and a function does the work. The codes visible around the end of the enum run through `kShiftLeft`, `kResetWholePattern` and `kResetPattern` to `kFillUpPattern` at 44. Nothing there turns a pattern end for end. Code 45 falls into the `default` branch, which acts only on the preset range, so it does nothing for a part today.

Reversal cannot be assembled from the existing shifts either. A rotation keeps the cyclic order of the steps: A B C D shifted right gives D A B C, and further shifts give C D A B and B C D A before the pattern returns to the start. D C B A is never among them. It therefore needs an operation of its own, and 45 is the natural code because it follows directly after 44.

The operation has to treat a step as a unit. A step consists of a bitfield, a velocity and a length, and moving only one of them would produce a different figure instead of the same one backwards. `rotatePattern` already works this way, with local lambdas that read three values into an `int[3]` and write them back. It also fixes the writing order as bitfield, velocity, length, with a comment saying that the unit expects it. `fillUpPattern` repeats the same order in an array of its own.

A third copy of that order would be the quickest route, but it would leave three places that must agree on something the unit depends on. I prefer to state it once as `kWriteOrder`, next to `StepField`, where the comment already warns that the enum values are not the order of writing. Reading and writing a whole step then become two small helpers, `readStep` and `writeStep`, which both the rotation and the reversal use. That comment currently names two functions as the ones that send velocity before length, so it should point to the constant instead.

The reversal itself does not have to be a member function. A new member would need a declaration in the class, whereas a template in the file's unnamed namespace can take the table of step parameters as an argument and never has to spell out its type. `trigger` is a member, so it can pass `arpeggiatorStepParameters` and the step count directly. Another option would be to give `rotatePattern` a third mode, but its `bool right` has no room for one, and the loop is different anyway.

The algorithm swaps from both ends towards the middle. Both steps of a pair are read before either is written, so no value is lost and no step needs to be held across iterations, unlike in the rotation. The loop runs while `early < late`. With an odd count the middle step is never visited, which is right because it stays in its place. With a count of one the loop body does not run at all.

Take a part with four active steps whose velocities are 10, 20, 30 and 40. Today code 45 leaves them as they are. With the new case, the first pass swaps steps 1 and 4 and the second swaps steps 2 and 3, so the velocities read 40, 30, 20 and 10, and each bitfield and length travels with its velocity. A fifth step past the length keeps its values, because `late` starts at `count - 1`, which is index 3 here. With five active steps, the third would be the one that stays.

The count is `patternLength(a) + 1`, the same expression from which the rotation gets `last`. The table index stays valid as long as that count does not exceed `kSteps`, which is 32. `patternLength` probably guarantees this already, since the rotation relies on the same sum to index the same table. I see no reason for a second clamp in the new helper.

When the two steps of a pair hold equal values, the swap has no effect on the pattern. I skip such pairs, so a symmetrical figure such as A B B A results in no `setValue` call. With `StepValues` as a `std::array`, the comparison is a plain `!=` or `==` over all three fields, so a pair that differs only in its length is still swapped in full. This needs the `<array>` header, which the file should include itself. The rotation keeps writing every step as it does now, because its behaviour is not what is being asked about.

A missing step parameter is handled as the rotation handles it: it reads as 0 and is skipped on writing. If step 1 had no velocity parameter and step 4 held 40, step 4 would receive 0. That is not ideal, but it is consistent between the two operations.

Moving the rotation onto the helpers must not alter its results. The loops keep their directions, downwards for right and upwards for left, and the step that is overwritten first is still saved beforehand. Each write still goes through `setValue` with sending on, in the same field order. `fillUpPattern` copies positions and not values, so the value helpers do not suit it. It only takes the shared order and otherwise stays as it is. The interface comment on `trigger` ends its list of pattern edits at 44, so it should be brought up to date separately.

A test should set distinct bitfields, velocities and lengths, trigger code 45, and check an even count, an odd count and a single step, along with a step past the length that must not change. Triggering it twice should restore the starting pattern, which is a compact check that no value is lost. A symmetrical pattern should send nothing, and a part outside the valid range should have no effect, because the case uses the same `isPart` check. The order of the messages for one swapped step is also worth checking, together with both shifts, since they now share the code that determines it.

@@ -10,6 +10,7 @@
 #include "model/SectionParameter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -36,6 +37,7 @@
     kResetWholePattern = 42,
     kResetPattern = 43,
     kFillUpPattern = 44,
+    kReversePattern = 45,
 };
 
 const char* const kLinkParameters[] = {"OrvixControl Links/Filter Link", "OrvixControl Links/Vocoder Link",
@@ -64,8 +66,41 @@
 
 constexpr int kSteps = 32;
 // These values are the second index into arpeggiatorStepParameters. They are not the order of
-// writing: rotatePattern and fillUpPattern send velocity before length.
+// writing, which is kWriteOrder.
 enum StepField { kBitfield = 0, kLength = 1, kVelocity = 2 };
+// Bitfield, then velocity, then length, as the unit expects them.
+constexpr StepField kWriteOrder[] = {kBitfield, kVelocity, kLength};
+
+// The values of one step for one part, in the order of kWriteOrder.
+using StepValues = std::array<int, std::size(kWriteOrder)>;
+
+// Step is one row of arpeggiatorStepParameters. A missing parameter reads as 0, and writeStep
+// skips it.
+template <class Step> StepValues readStep(const Step& step, int part) {
+    StepValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        if (const CParameter* p = step[kWriteOrder[i]]) values[i] = p->getValue(part);
+    return values;
+}
+
+template <class Step> void writeStep(const Step& step, int part, const StepValues& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (CParameter* p = step[kWriteOrder[i]]) p->setValue(part, values[i], true);
+}
+
+// Turns the first count steps end for end and leaves those after them alone: A B C D becomes
+// D C B A. With an odd count the middle step stays where it is.
+template <class Steps> void reversePattern(const Steps& steps, int count, int part) {
+    for (int early = 0, late = count - 1; early < late; ++early, --late) {
+        // Both are read before either is overwritten.
+        const StepValues first = readStep(steps[size_t(early)], part);
+        const StepValues last = readStep(steps[size_t(late)], part);
+        // Equal steps have nothing to trade, so nothing is sent for them.
+        if (first == last) continue;
+        writeStep(steps[size_t(early)], part, last);
+        writeStep(steps[size_t(late)], part, first);
+    }
+}
 
 // The first message pushed, kept.
 struct FirstMessage : CMidiQueue {
@@ -149,6 +184,10 @@
         break;
     case kFillUpPattern:
         if (isPart(a)) fillUpPattern(a);
+        break;
+    case kReversePattern:
+        // Only the active steps, as with the shifts.
+        if (isPart(a)) reversePattern(arpeggiatorStepParameters, patternLength(a) + 1, a);
         break;
     default:
         if (code >= kFirstPreset && code <= kLastPreset && isPart(a)) lockPreset(code, a);
@@ -284,40 +323,23 @@
 // steps A B C D, right gives D A B C and left gives B C D A.
 void CRemoteDevice::rotatePattern(int part, bool right) {
     const int last = patternLength(part) + 1;
-    // Bitfield, then velocity, then length, as the unit expects them.
-    const StepField order[3] = {kBitfield, kVelocity, kLength};
-    auto valueOf = [&](int step, StepField f) {
-        // Steps count from 1 and the array from 0. A missing parameter reads as 0, and setStep
-        // skips it when writing.
-        CParameter* p = arpeggiatorStepParameters[size_t(step - 1)][f];
-        return p ? p->getValue(part) : 0;
+    // Steps count from 1 and the array from 0.
+    auto read = [&](int step) { return readStep(arpeggiatorStepParameters[size_t(step - 1)], part); };
+    auto setStep = [&](int step, const StepValues& values) {
+        writeStep(arpeggiatorStepParameters[size_t(step - 1)], part, values);
     };
-    auto setStep = [&](int step, const int(&values)[3]) {
-        for (int i = 0; i < 3; ++i)
-            if (CParameter* p = arpeggiatorStepParameters[size_t(step - 1)][order[i]])
-                p->setValue(part, values[i], true);
-    };
-    auto read = [&](int step, int(&values)[3]) {
-        for (int i = 0; i < 3; ++i)
-            values[i] = valueOf(step, order[i]);
-    };
-    int saved[3], moved[3];
     if (right) {
-        read(last, saved);
+        const StepValues saved = read(last);
         // Runs downwards so that each step is read before it is overwritten; upwards, step 1 would
         // be copied into every step. The last step, overwritten first, was saved for step 1.
-        for (int n = last; n >= 2; --n) {
-            read(n - 1, moved);
-            setStep(n, moved);
-        }
+        for (int n = last; n >= 2; --n)
+            setStep(n, read(n - 1));
         setStep(1, saved);
     } else {
-        read(1, saved);
+        const StepValues saved = read(1);
         // The mirror case runs upwards for the same reason, with step 1 saved for the end.
-        for (int n = 1; n < last; ++n) {
-            read(n + 1, moved);
-            setStep(n, moved);
-        }
+        for (int n = 1; n < last; ++n)
+            setStep(n, read(n + 1));
         setStep(last, saved);
     }
 }
@@ -337,11 +359,10 @@
 void CRemoteDevice::fillUpPattern(int part) {
     const int steps = patternLength(part) + 1;
     if (steps >= kSteps) return;
-    const StepField order[3] = {kBitfield, kVelocity, kLength};
     // Ascending order matters because later steps copy from ones filled earlier in this loop: with
     // 12 steps, step 25 takes from step 13, which already holds step 1.
     for (int n = steps + 1; n <= kSteps; ++n)
-        for (StepField f : order) {
+        for (StepField f : kWriteOrder) {
             CParameter* to = arpeggiatorStepParameters[size_t(n - 1)][f];
             CParameter* from = arpeggiatorStepParameters[size_t(n - steps - 1)][f];
             if (to && from) to->setPosition(part, from->getPosition(part), true);
